The probe spells out the same console line format again for nearly every flash operation it calls, and `main` repeats the same argument check for each mode that takes a package folder. Those modes also return an exit code that is always 0, which suggests a failure signal they do not give. State the plain "probe: name result" format once, list the package-folder modes once for dispatch, and stop them returning a meaningless value. The host test reads these lines off the console, so the printed text, the order of operations, the usage message and the exit codes must stay as they are.

The probe's output is a small protocol: a line starting with "probe: ", then the name of an operation, then its integer result. The present code writes that format by hand for format, msys, rollback, directory, backup and adjust. Each of these is its own `printf` with the prefix, the name and `%d` inside one literal. A slip in one of them, such as a missing space or newline, would break that line for the host test, and nothing in the code ties the six literals together.

The second repetition is in `main`. Three consecutive conditions test `argc == 3`, compare `argv[1]` with a mode name and assign the result of a function called with `argv[2]`. Only the name and the function differ. A further package-folder mode would need the whole condition copied again, including the argument count.

The third point is the return type of those functions. `MSysFlash`, `MSysFlashThenFail` and `RedBoot` are declared `int`, yet every path through them returns 0. `RedBoot` returns 0 even when `UPDTInitPatchInfo` has failed, and `MSysFlashThenFail` discards what `MSysFlash` returns. A reader has to check each body to learn that the value says nothing about the flash. `Format` is different, because it really does map a failed operation to exit code 1.

For the output I want one small function, `Report`, which takes the operation's name and its result, prints the line and hands the result back. Handing it back matters in two places. `Format` needs the value to choose between 0 and 1, and `RedBoot` needs the directory count for the calls that follow. Elsewhere the return value is simply ignored. A macro that builds the literal would also work, but a plain function is easier to read and evaluates its argument exactly once.

The patch information line does not go through `Report`. It carries a second value, `erase=%#x`, taken from `gEraseBlockSize`, so it has a different shape. Giving `Report` an optional suffix or variable arguments for one caller would make it harder to understand than the `printf` it replaces. That line therefore stays as it is, and `Report` covers exactly the lines that consist of a name and one integer.

For the dispatch I use a constant table, `kPackageModes`, that pairs each mode name with its function, and a loop in `main` that runs the matching entry. The three functions become `void`, and `main` sets `r` to 0 itself once a mode has run. This puts the rule in one place: for these modes the exit code says that the mode ran, and the console says how the operations fared. The `format` mode stays outside the table because it accepts any number of sizes and returns a meaningful code. Forcing it into the same signature would mean passing `argc` and `argv` to functions that need only a folder.

Take `msys-then-fail PKG` when `UPDTMSysFlashUpdate` returns 0 and `UPDTMSysFlashRollBack` returns -1. The present code prints "probe: msys 0" and "probe: rollback -1", then exits with 0. With `Report` the format `"probe: %s %d\n"` receives "msys" and 0, then "rollback" and -1, so the same two lines appear. `main` finds the second table entry, runs it and sets `r` to 0, so the exit code is also the same.

The order of side effects needs a check, since the updater's operations may print progress of their own. Today the roll-back, backup and adjustment calls are arguments of `printf`, so each one completes before its probe line is written. As arguments of `Report` they still complete before its body runs. The format and msys results pass through a local variable today, and the order there is the same too: operation first, line second.

The other edge cases are in the argument handling. With `msys` and no folder, `argc` is 2, so none of the three conditions holds today, `r` stays 2 and the usage text is printed. The loop sits behind the same `argc == 3` test, so the outcome is identical. An unknown name with one argument matches no table entry and also leaves `r` at 2. `format 10` has `argc` equal to 3 as well, but its name is not in the table, so the 0 or 1 that `Format` returned survives the loop.

The usage message still names the modes in its own literal. I leave it alone because its text must not change, and building it from the table would cost more code than it saves; a new mode has to be added in both places. The host test probably matches the probe lines literally, so it already pins down what matters here: the exact text and order of the lines for each mode. Beyond that, the exit code 2 for a missing folder and the exit code 0 for a `redboot` run whose patch information fails are worth pinning down.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Prints the result of one operation as the line the host test reads, and
+// hands the result back.
+int Report(const char *szOperation, int result) {
+  printf("probe: %s %d\n", szOperation, result);
+  return result;
+}
+
 // Formats "/dev/mtd0" into the eight sizes (erase blocks) given.
 int Format(int argc, char **argv) {
   int32_t sizes[8] = {};
   for (int i = 0; i < argc && i < 8; ++i) sizes[i] = static_cast<int32_t>(atoi(argv[i]));
-  int r = UPDTMSysFormat(sizes, argc);
-  printf("probe: format %d\n", r);
-  return r == 0 ? 0 : 1;
+  return Report("format", UPDTMSysFormat(sizes, argc)) == 0 ? 0 : 1;
 }
 
 // The working table as the update flow sets it up for the package folder.
@@ -40,19 +45,16 @@
 }
 
 // The eight-partition flash: the sequence of the flash phase.
-int MSysFlash(const char *szPackageDir) {
+void MSysFlash(const char *szPackageDir) {
   Settle(szPackageDir, gUpdtBootImageTemplate, UPDT_BOOT_IMAGE_ROWS);
-  int r = UPDTMSysFlashUpdate();
-  printf("probe: msys %d\n", r);
-  return 0;
+  Report("msys", UPDTMSysFlashUpdate());
 }
 
 // The sequence, then a later step of the update that fails: the flow's
 // roll-back of the flash.
-int MSysFlashThenFail(const char *szPackageDir) {
+void MSysFlashThenFail(const char *szPackageDir) {
   MSysFlash(szPackageDir);
-  printf("probe: rollback %d\n", UPDTMSysFlashRollBack());
-  return 0;
+  Report("rollback", UPDTMSysFlashRollBack());
 }
 
 // The rows of a RedBoot flash, against the FIS directory on its partition.
@@ -78,34 +80,47 @@
 
 // Patch information, the backup and, when an image no longer fits, the
 // size adjustment.
-int RedBoot(const char *szPackageDir) {
+void RedBoot(const char *szPackageDir) {
   Settle(szPackageDir, kRedBootRows, kRedBootRowCount);
   UPDT_FIS_ENTRY entries[16];
-  int count = ReadDirectory(entries, 16);
-  printf("probe: directory %d\n", count);
+  int count = Report("directory", ReadDirectory(entries, 16));
   int r = UPDTInitPatchInfo(entries, count);
   printf("probe: patchinfo %d erase=%#x\n", r, gEraseBlockSize);
   PrintRows();
-  if (r != 0) return 0;
-  printf("probe: backup %d\n", UPDTBackupOldPartition(entries, count));
+  if (r != 0) return;
+  Report("backup", UPDTBackupOldPartition(entries, count));
   bool shortOfRoom = false;
   for (int i = 0; i < kRedBootRowCount; ++i) shortOfRoom |= gUpdtState.bootImages[i].balance < 0;
   if (shortOfRoom) {
-    printf("probe: adjust %d\n", ErrUPDTAdjustPartitionSize(gUpdtState.bootImages,
-                                                            kRedBootRowCount));
+    Report("adjust", ErrUPDTAdjustPartitionSize(gUpdtState.bootImages, kRedBootRowCount));
     PrintRows();
   }
-  return 0;
 }
+
+// The modes whose one argument is the package folder. What their operations
+// return is on the console only; the exit code says that the mode ran.
+struct PackageMode {
+  const char *szName;
+  void (*pRun)(const char *szPackageDir);
+};
+const PackageMode kPackageModes[] = {
+    {"msys", MSysFlash},
+    {"msys-then-fail", MSysFlashThenFail},
+    {"redboot", RedBoot},
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int r = 2;
   if (argc >= 2 && strcmp(argv[1], "format") == 0) r = Format(argc - 2, argv + 2);
-  if (argc == 3 && strcmp(argv[1], "msys") == 0) r = MSysFlash(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "msys-then-fail") == 0) r = MSysFlashThenFail(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "redboot") == 0) r = RedBoot(argv[2]);
+  if (argc == 3) {
+    for (const PackageMode &mode : kPackageModes) {
+      if (strcmp(argv[1], mode.szName) != 0) continue;
+      mode.pRun(argv[2]);
+      r = 0;
+    }
+  }
   if (r == 2) {
     fprintf(stderr,
             "usage: mtd-probe format SIZE... | msys PKG | msys-then-fail PKG | redboot PKG\n");
